When a checksum does not match, the message gives the stored and computed sums and says only that the file was damaged. Someone trying to salvage a recording cannot tell whether a channel's scale was hit or merely its name. A table entry has a fixed size, so the two sums are enough to locate a single flipped bit in it.

The mismatch message for an entry should name that bit and the field it falls in. Mismatch messages for entries, headers and samples should also say when one flipped bit in the stored checksum itself would explain the difference. The existing wording, codes, sections and fields stay.

Today each of the three mismatch reports ends in Mismatch, which formats the stored and the computed sum into a fixed sentence saying that the file was damaged after it was written. That is true, but it leaves the reader with two hexadecimal numbers and no way to use them. For a table entry this is a real loss, because damage to the scale of an integer channel makes its values wrong, while damage to the name harms only a label.

The numbers hold more than the message says. CRC-32C is linear apart from a constant: if two inputs of the same length differ in certain bits, the XOR of their sums depends only on which bits differ, not on the rest of the content. The XOR of stored and computed is therefore a fingerprint of the damage. For a single flipped bit, the fingerprint depends only on how far that bit lies from the end of the summed bytes.

A table entry is always kEntrySize bytes, which is 128, so it has 1024 bits and a fixed set of fingerprints. Flips of two different bits within so short a block never give the same fingerprint. EntryChecksumMismatch already receives both sums, so it can find the bit without seeing the entry. This matters because code that sums entries while it reads calls the same function with just an index and the two sums. It gets the better message without any change, and a description and an opened handle keep reporting a damaged entry in the same words.

There are two ways to get the fingerprints. I could step the CRC polynomial bit by bit, but that would put the polynomial and its bit order into a file that otherwise leaves them to Crc32c and the CPU's CRC instruction. I prefer to take an all-zero entry, set one bit at a time, and compare EntryChecksum of that probe with EntryChecksum of the untouched one. It is plainly correct whenever EntryChecksum is, and it follows any rule about which bytes are blanked.

The search costs at most 1025 sums of 128 bytes, about 128 KiB of CRC work. That is acceptable on a path that runs once, just before a check gives up. Callers that want only the verdict pass a null defect, and the fuzz tests do exactly that on a great many damaged inputs. For them the text is thrown away, so EntryChecksumMismatch skips the search when defect is null.

A flip in the stored checksum needs separate treatment. EntryChecksum blanks those four bytes, so no probe there changes the sum. In that case, however, the XOR of the two sums is itself a value with exactly one bit set, which std::has_single_bit recognises and std::countr_zero numbers. The little-endian helpers already use std::bit_cast, so the language version has these functions and only the bit header has to be included.

The stored-checksum test does not depend on the length of the summed bytes, so it belongs in Mismatch and serves the header and the samples too. For the header it tells someone that the 64 bytes and the table may well be intact and only the sum was hit. Naming a position inside the header bytes or the samples is different: it depends on how many bytes follow the flipped bit, and HeaderChecksumMismatch and DataChecksumMismatch are given no length. I leave that out of the message and say why in a comment, so that nobody takes the silence for an oversight.

Take a header mismatch with stored 0xCAFE0010 and computed 0xCAFE0000. The present message shows both numbers and stops after "damaged after it was written". The new one continues with "; one flipped bit would explain it: bit 4 of the stored checksum itself", since the XOR is 0x00000010. With stored 0x00000005 and computed 0x00000006 the XOR is 3, which has two bits set, and the header message stays exactly as it is.

For an entry, the easiest case to work by hand is the last bit that the CRC takes in, bit 7 of byte 127. Flipping it changes the sum by 0x82F63B78, the reflected CRC-32C polynomial. With stored 0x11111111 the computed sum is then 0x93E72A69. The present message prints just those two sums. The new one adds "bit 7 of byte 127 of the entry, in its zero bytes at the end". Bit 6 of the same byte gives a difference of 0x417B1DBC, one shift further on.

Turning a byte position into a field needs a small table of the kEntry offsets in stored order, where each field runs up to the start of the next. A static_assert checks that the starts ascend, begin at 0 and stay inside the entry, because a misplaced row would quietly name the wrong field. The data checksum gets its own row. EntryChecksum leaves that field in the sum, so damage to it appears as a damaged entry, and the reader should learn that the samples themselves may be fine.

The wording has to stay modest. Heavier damage produces what is in effect a random 32-bit difference, and about one in four million of those would coincide with one of the 1024 entry bits or the 32 checksum bits. So the message says that one flipped bit would explain the difference, not that one bit was flipped. I also considered naming any single damaged byte. That means 255 patterns per byte, or 32640 in all, and two different patterns could then share a fingerprint, so the answer would no longer be unique.

Compatibility is mostly a matter of appending. The present sentence remains the beginning of every message, and the code, section, channel and field arguments to Fail do not change. The field stays "entry_checksum" even when the message points at the scale, since programs may branch on it. The longest result is well under the 512 bytes that kq3_defect reserves for a message, and it is still one line. A test that compares a whole message for equality after a one-bit flip would have to be checked, though one that looks for part of the text is unaffected.

The tests I would want are direct calls to the three mismatch functions. For an entry, each of the 1024 bits can be flipped in a filled entry, with the sums taken before and after. Every flip outside the entry's own checksum must name its byte and bit, and the boundary bytes 47, 48, 111 and 116 should pin the fields around them. A flip in the stored sum must be reported as such for all three kinds. Two flipped bits must add nothing to the message, and a null defect must still return false.

One comment elsewhere deserves an extension. EntryChecksum explains why only the entry's own checksum is blanked, and the search now relies on a further property of that step: the blanking does not depend on the contents. If someone later made it conditional on a value, the probes would no longer stand for real entries. I note that beside the memset, and I mention the new part of the messages in the description at the top of the file.

@@ -3,9 +3,12 @@
  * them with the stored ones. Both checks of a whole file start from a finished description and
  * branch on its checksum flag: with the flag set, the bytes are read again and summed; without it,
  * the header check wants the checksum fields zero and the data check has nothing to do. The first
- * failure ends a check and leaves through Fail, which fills the caller's Defect. Only the thread's
- * chunk buffer and a remembered CPU probe outlive a call.
+ * failure ends a check and leaves through Fail, which fills the caller's Defect. The message of a
+ * mismatch also names a single flipped bit that would explain it, if that bit lies in the stored
+ * sum or in a table entry. Only the thread's chunk buffer and a remembered CPU probe outlive a
+ * call.
  */
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,13 +32,103 @@
     return false;
 }
 
+// The fields of a table entry in stored order, each reaching up to the start of the next, for
+// saying what a flipped bit has damaged.
+struct EntryField {
+    size_t start;
+    const char* name;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {kEntryName, "name"},
+    {kEntryUnit, "unit"},
+    {kEntryDt, "dt"},
+    {kEntryPoints, "points"},
+    {kEntryType, "stored type"},
+    {kEntryChecksum, "data checksum"},
+    {kEntryScale, "scale"},
+    {kEntryOffset, "offset"},
+    {kEntryDataOffset, "data offset"},
+    {kEntryOwnChecksum, "entry checksum"},
+    {kEntryTail, "zero bytes at the end"},
+};
+
+constexpr bool EntryFieldsInOrder() {
+    size_t previous = 0;
+    for (const EntryField& field : kEntryFields) {
+        if (field.start < previous) return false;
+        previous = field.start;
+    }
+    return kEntryFields[0].start == 0 && previous < kEntrySize;
+}
+// A row out of place would make EntryFieldAt name the wrong field.
+static_assert(EntryFieldsInOrder());
+
+// The name of the field that holds byte at of an entry.
+const char* EntryFieldAt(size_t at) {
+    const char* name = kEntryFields[0].name;
+    for (const EntryField& field : kEntryFields) {
+        if (field.start > at) break;
+        name = field.name;
+    }
+    return name;
+}
+
+// Finds the one bit of a table entry whose flip changes the entry's checksum by difference (not
+// 0). A CRC is linear: the XOR of two entries' sums depends only on the bits in which the entries
+// differ, so flips in an all-zero entry stand for the same flips in any entry. No two bits of an
+// entry give the same difference. Bit 0 is the lowest of its byte.
+bool FindFlippedBit(uint32_t difference, size_t* byte, int* bit) {
+    unsigned char probe[kEntrySize] = {};
+    const uint32_t unflipped = EntryChecksum(probe);
+    for (size_t at = 0; at < kEntrySize; ++at) {
+        for (int b = 0; b < 8; ++b) {
+            probe[at] = static_cast<unsigned char>(1u << b);
+            if ((EntryChecksum(probe) ^ unflipped) == difference) {
+                *byte = at;
+                *bit = b;
+                return true;
+            }
+        }
+        probe[at] = 0;
+    }
+    return false;
+}
+
+// What a message adds when the stored and the computed sum differ in one bit only, as they do when
+// that bit of the stored sum was flipped; otherwise empty. This holds for a sum over any length.
+std::string FlippedChecksumBit(uint32_t difference) {
+    if (!std::has_single_bit(difference)) return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "; one flipped bit would explain it: bit %d of the stored checksum itself",
+                  std::countr_zero(difference));
+    return text;
+}
+
+// What an entry's message adds when one flipped bit among the summed bytes would explain the
+// difference; otherwise empty. Heavier damage can imitate a single flip, if very rarely, so the
+// text says "would explain" and claims no more.
+std::string FlippedEntryBit(uint32_t difference) {
+    // Mismatch has already named a bit of the stored checksum.
+    if (std::has_single_bit(difference)) return std::string();
+    size_t byte = 0;
+    int bit = 0;
+    if (!FindFlippedBit(difference, &byte, &bit)) return std::string();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; one flipped bit would explain it: bit %d of byte %zu of the entry, in its %s",
+                  bit, byte, EntryFieldAt(byte));
+    return text;
+}
+
 std::string Mismatch(const char* what, uint32_t stored, uint32_t computed) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "%s do not match their checksum (stored 0x%08x, computed 0x%08x): the file "
                   "was damaged after it was written",
                   what, stored, computed);
-    return text;
+    return text + FlippedChecksumBit(stored ^ computed);
 }
 
 bool VerifyHeader(const ByteSource& source, const FileDescription& description, Defect* defect) {
@@ -133,10 +226,16 @@
 }
 
 bool EntryChecksumMismatch(int index, uint32_t stored, uint32_t computed, Defect* defect) {
+    // The search serves the message alone, so a caller that wants only the verdict is spared it.
+    const std::string flipped =
+        defect != nullptr ? FlippedEntryBit(stored ^ computed) : std::string();
     return Fail(defect, KQ3_ERR_CHECKSUM, "table", index, "entry_checksum",
-                Mismatch("entry bytes", stored, computed));
-}
-
+                Mismatch("entry bytes", stored, computed) + flipped);
+}
+
+// For the header and for samples only a flip in the stored checksum is named. Where a flip among
+// the summed bytes lies depends on how many bytes follow it, and that length is not known here;
+// an entry's is fixed.
 bool HeaderChecksumMismatch(uint32_t stored, uint32_t computed, Defect* defect) {
     return Fail(defect, KQ3_ERR_CHECKSUM, "header", -1, "header_checksum",
                 Mismatch("header bytes", stored, computed));
@@ -182,7 +281,8 @@
     unsigned char copy[kEntrySize];
     std::memcpy(copy, entry, kEntrySize);
     // Only the entry's own checksum is blanked. The data checksum stays in, so damage to it shows
-    // up here as a damaged entry.
+    // up here as a damaged entry. The blanking must not depend on what the entry holds:
+    // FindFlippedBit takes flips in an all-zero entry to change the sum as they would in any other.
     std::memset(copy + kEntryOwnChecksum, 0, 4);
     return Crc32c(0, copy, kEntrySize);
 }
